`transfer` slows down badly on large terms whose sub-terms look alike near the top, such as a long list of equal elements. Each new cell is compared with the many cells already rebuilt, and the type of each cell is transferred again even when the cells share one type node. Moving a term to another state should cost about one step per distinct node, for terms and their types. In a state with a table, the result should be the same stored term as today, except that two distinct nodes that `equal` accepts are each rebuilt from their own contents.

`transfer_step` keeps a memo so that a shared sub-term is rebuilt once. The memo is a `Tbl::t<t>`, which is keyed by value. Its hasher and equality are probably this module's `hash` and `equal`, just as the `Tbl` of `Type` uses the ones of that module. That key suits a caller who wants equal terms to share an entry, but it is a poor key for a walk over nodes.

The weak point is `hash`, which is `hash_rec(3, x)` and so looks only a few layers down. In a long list of equal elements, every cell except the last few has the same top layers, so they all get one hash. They then sit together in one bucket, and each lookup or `emplace` has to test the cells already there. For 1000 such cells, the k-th `emplace` tests about k earlier entries, which adds up to roughly 500,000 calls of `equal`. Doubling the list multiplies that by four. Within one real state each call is probably a cheap pointer test, but for terms of the dummy state it is probably a structural comparison, which makes each of those tests far dearer.

Types have a smaller version of the same problem. `Type::transfer(st.ty_st, u->ty)` runs for every term that is rebuilt, and again for every type inside its view. The 1000 cells of one list normally share a single type node, yet that type is walked at least 1000 times. With a large tuple type, that walk can cost more than rebuilding the cell's own layer.

I key the memo by node address. What the walk needs to know is whether it has already met this very node, and the address answers that exactly, with no deep hash and no comparison of contents. For the 1000 cells this gives 1000 distinct keys and one entry each. Their shared type node is transferred on the first cell and found in `types` on the others. The addresses stay valid because the walk only reads nodes that are reachable from the term it was given, and those nodes are immutable.

I considered raising the depth in `hash`, but that makes every lookup dearer and only moves the point where long lists collide. It would also change values that other containers use. Hashing by the structural hash each node keeps would spread the cells well, but it would still need a deep equality to confirm a match between different nodes. Neither is simpler than the address, so `hash` keeps its behaviour and only gains a comment about this limit.

Two distinct nodes with equal contents no longer meet in the memo, so each is rebuilt. When the target state has a table, `make_in` should look the rebuilt layer up there and return the stored node, so the result is still one term. Without a table the two come out as separate nodes, which should still compare equal. There is also a small gain in fidelity: if `equal` accepts two constants that the table keeps apart, the old memo could give the second one the first one's result, whereas now each is built from its own view.

The rest of the walk keeps its order. A term already in the target state is returned before the memo is consulted, and the assertion on its type's generation still comes first. The type is still transferred before the view, and the rebuilt term still gets no sub-anchor. The starting size of 16 goes away, because an empty map grows as needed and small terms need few entries.

A test should transfer a list of many thousand equal elements from one real state to another and check that the result equals the source and belongs to the target state. The same list built in the dummy state is worth a case, since comparisons probably cost most there. A third case should use one sub-term twice in a tuple and check that both items of the transferred tuple are the same node. Transferring the same term twice into one state should also return the same node both times.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 #include "api/mir/cons_table.hpp"
 #include "api/mir/term_read.hpp"
@@ -438,6 +439,9 @@
 
 bool equal(const t& a, const t& b) { return a.same(b) || equal_rec(a, b); }
 
+// Of the top layers alone: terms that differ only further down share a hash,
+// as nearly all the cells of a long list of equal elements do.  A walk that
+// notes the nodes it has met goes by their addresses (`Transfer_memo`).
 std::int64_t hash(const t& x) { return hash_rec(3, x); }
 
 int compare(const t& a, const t& b) {
@@ -458,25 +462,42 @@
 // ---- Transfer ----
 
 namespace {
-t transfer_step(const state& st, Tbl::t<t>& memo, const t& u) {
+// What one transfer has rebuilt so far, each by the address of the node it
+// was rebuilt from.  Not by value (`Tbl`): the cells of a long list of equal
+// elements would share a hash, and each would be compared with all the others.
+// The nodes outlive the walk, which only reads what its term reaches.
+struct Transfer_memo {
+  std::unordered_map<const node*, t> terms;
+  std::unordered_map<const Type::node*, Type::t> types;
+};
+
+// A type many terms share is transferred once.
+Type::t transfer_type(const state& st, Transfer_memo& memo, const Type::t& ty) {
+  if (auto it = memo.types.find(&*ty); it != memo.types.end()) return it->second;
+  Type::t r = Type::transfer(st.ty_st, ty);
+  memo.types.emplace(&*ty, r);
+  return r;
+}
+
+t transfer_step(const state& st, Transfer_memo& memo, const t& u) {
   if (u->generation == st.generation) {
     if (u->ty->generation != st.ty_st.generation)
       throw orvanekit::common::Assert_failure("src/lib/mir/term", 309, 6, 12);
     return u;
   }
-  if (auto it = memo.find(u); it != memo.end()) return it->second;
+  if (auto it = memo.terms.find(&*u); it != memo.terms.end()) return it->second;
   Depth_guard guard;
-  Type::t ty = Type::transfer(st.ty_st, u->ty);
+  Type::t ty = transfer_type(st, memo, u->ty);
   V::view v = map_view([&](const t& y) { return transfer_step(st, memo, y); },
-                       [&](const Type::t& y) { return Type::transfer(st.ty_st, y); }, u->view);
+                       [&](const Type::t& y) { return transfer_type(st, memo, y); }, u->view);
   t r = make_in(st, st.generation, std::move(v), std::move(ty), std::nullopt);
-  memo.emplace(u, r);
+  memo.terms.emplace(&*u, r);
   return r;
 }
 }  // namespace
 
 t transfer(const state& st, const t& x) {
-  Tbl::t<t> memo(16);
+  Transfer_memo memo;
   return transfer_step(st, memo, x);
 }
 
